The mode-piece tests let several parser faults through. Refused mazes and corridors are only ever tried as the first piece of a level, so an error that always blames the first piece would pass, and maze refusals check no line number. A corridor running left is checked by a few edges, without sizes or a raised floor. Hook tiles could overlap or leave gaps, and the far half of the maze goes unprobed. Please tighten these checks, including portal positions and faults in later legs and openings, so that authors can trust the reported location and the built geometry.

The weakest spot is in the refusal tests. Both parameterised suites hand `GetParam().piece` straight to `Level()`, so the bad piece is always the first one in the level and each expected field begins with `pieces[0]`. An error path that wrote the index 0 as a constant, or always reported the line of the first piece, would satisfy all of them. A level source is written by hand, and `LevelSourceError` carries a file, a line and a field so that its author can find the mistake, which makes the location worth pinning down.

The two suites also disagree about how much they check. `BadCorridors` compares `e.line` with 2, while `BadMazes` compares only the field. Their test bodies are otherwise the same try and catch, so the stricter check was simply not made in one of them. Neither looks at `e.file`, although both pass `"m.json"` to the parser.

I move that body into one helper, `ExpectRefused`, which both suites call with the piece and its field. The helper parses two levels. The first holds the bad piece in first place, exactly as today. The second puts a valid `toFly` portal on the line before it. The portal at x 5 is a safe companion, because the portal test already parses the same piece as the first one of a level.

Take the maze with the path `R6`, `L4`. The present test parses it once and expects `pieces[0].path[1]`. The helper expects that same field on line 2, and then expects `pieces[1].path[1]` on line 3 when the portal stands in front. A parser with a constant index passes the first check and fails the second. The same arithmetic, `2 + index`, gives the line in both cases, because `Level()` starts its pieces on line 2 and the portal text ends in a newline.

The tables could instead hold fields without the `pieces[0]` prefix, and the helper could add the whole prefix. I prefer to leave the existing entries alone. They read like the message an author gets, and rewriting all of them would bury the new cases. The helper therefore replaces the prefix, and it first asserts that the field really starts with `pieces[0]`, so a mistyped entry fails clearly and does not yield a nonsensical expectation.

One detail changes inside the try block. `FAIL()` returns from the function, which would skip the second level once the first was wrongly accepted. `ADD_FAILURE()` records the failure and lets the loop go on, so one run shows both results. The accepted text is still printed, now with the portal in front of it where that applies.

The tables also need faults that sit deeper in a piece. The maze cases for a missing turn and a turn back both place the fault at the second leg, after a leg to the right. I add a path whose first leg is unknown, which must report `path[0]`, and two paths that fail at the third leg, after `R6` and `U8`. `U4` is no turn and `D4` turns back, so both must report `path[2]`.

For corridors I add two cases. One lists the overlapping openings in reverse order, with spans 5..7 and then 2..6. The overlap is there whichever comes first, so the list must be refused under `openings` even if neighbours are normally compared in the order written. The other puts the unknown `colour` field in the second opening and expects `openings[1].colour`. Both openings there have a valid `bottom` of 4 under a ceiling of 8, so the unknown field is the only fault.

The geometry checks have a similar gap on the way back left. The present test looks at the left edge and width of the ceiling block, and at the left edge and bottom of the opening's block. An opening block of the wrong width or height would pass as long as its left edge came out at 33. I add the missing width of 2 and the height of 4, which is the distance from the top at 4 to the ceiling at 8. I also check that the ceiling run lies at 8. I leave the height of that run alone, because the piece gives no thickness and the default is not something this test states.

That test has no floor above the ground and no raised opening, so I add a corridor with both. It is entered at x 40 and is 20 long, with its floor at 1, its ceiling at 9 and a thickness of 2. The opening at 3 with width 4 has its right edge at 37 and its left edge at 33, and it fills heights 1 to 4. The opening at 10 with width 3 lies between 27 and 30, and it hangs from 9 down to 5. A parser that forgot to subtract the width would put the first of these at 37, and the comparison of corners would catch it.

Comparing corners is easier with `Rect`, which until now stands next to the maze test. I move it up to the helpers unchanged and add `BoxOf`, which turns a `Piece` into a `Rect`. The maze test then uses `BoxOf` for its walls, so the corner arithmetic is written in one place. The `Overlaps` tolerance of 1e-4 also suits tiles that merely share an edge.

The hook test counts six tiles, which says nothing about where they lie vertically. Six tiles in the same row, or stacked on one another, would give the same count. I check that each tile stays between 8 and 9.5, that no two overlap, and that their areas add up to 3 times 1.5. Together with the horizontal limits already there, this means that the tiles cover the body without a gap. I avoid fixing exact tile coordinates, because the order and layout of the tiles is not the point.

For portals, the default height of 1.7 is checked only for `toFly`, although the message speaks of portals in general. I check it for `toRotator` and `toRun` as well, and I check that all four keep the x they are written with. The test already fixes the order of the pieces, so indexing into them is sound.

In the maze, the path is symmetric about x = 19, but the wall probes cover mainly the near half. I add probes above and below the last leg and over the falling one. `Contains` is strict, so a probe exactly on the seam between two merged blocks would miss both. For that reason I use slightly uneven coordinates such as 26.2 and 4.1. The expectation itself follows from the test's own statement that a wall stands just outside the path.

@@ -23,6 +23,47 @@
         if (p.kind == PieceKind::Block) out.push_back(p);
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return out;
+}
+
+// A box held by its lower and upper corners, whereas a Piece carries a corner and a size; BoxOf()
+// converts a piece to this form.
+struct Rect {
+    float x0, y0, x1, y1;
+    bool Overlaps(const Rect& o) const {
+        // Boxes must overlap by more than 1e-4 on both axes to count, so a wall that merely shares
+        // an edge with the path, or misses it by rounding, passes.
+        return x0 < o.x1 - 1e-4f && o.x0 < x1 - 1e-4f && y0 < o.y1 - 1e-4f && o.y0 < y1 - 1e-4f;
+    }
+    // The comparisons are strict, so a point on an edge is outside. Probe points should therefore
+    // lie well within the wall they test for.
+    bool Contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+// Only for sized pieces, whose x and y are the lower-left corner.
+Rect BoxOf(const Piece& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Parses a level that starts with the bad piece, then one with a good portal on the line before it.
+// The field is given for the first level; in the second the error must name pieces[1] and the next
+// line, so a parser that always blames the first piece fails.
+void ExpectRefused(const std::string& piece, const std::string& field) {
+    const std::string first = "pieces[0]";
+    ASSERT_EQ(field.compare(0, first.size(), first), 0) << "not a field of the first piece: " << field;
+    const std::string good = "{\"type\":\"toFly\",\"x\":5},\n";
+    for (int index : {0, 1}) {
+        const std::string pieces = index == 0 ? piece : good + piece;
+        const std::string expected = "pieces[" + std::to_string(index) + "]" + field.substr(first.size());
+        try {
+            ParseLevelSource(Level(pieces), "m.json");
+            // Reached only when the parser accepts the piece. ADD_FAILURE does not return, so the
+            // second level is tried even then.
+            ADD_FAILURE() << "accepted " << pieces;
+        } catch (const LevelSourceError& e) {
+            EXPECT_EQ(e.file, "m.json");
+            EXPECT_EQ(e.field, expected) << e.what();
+            // Level() puts its first piece on line 2.
+            EXPECT_EQ(e.line, 2 + index) << e.what();
+        }
+    }
 }
 
 TEST(ModePieces, ACorridorIsOneFloorAndOneCeilingRunWithItsOpeningsAgainstThem) {
@@ -67,6 +108,30 @@
     // edge 35 - 2 = 33.
     EXPECT_FLOAT_EQ(b[1].x, 33) << "5 units into the corridor, running left";
     EXPECT_FLOAT_EQ(b[1].y, 4);
+    // Running left moves the left edges only; sizes and heights stay as they are running right.
+    EXPECT_FLOAT_EQ(b[1].width, 2);
+    EXPECT_FLOAT_EQ(b[1].height, 4) << "from the opening's top up to the ceiling";
+    EXPECT_FLOAT_EQ(b[0].y, 8) << "the ceiling's underside";
+}
+
+TEST(ModePieces, ACorridorRunningBackLeftMirrorsItsFloorAndOpenings) {
+    LevelSource src = ParseLevelSource(
+        Level("{\"type\":\"directionOrb\",\"beat\":10},\n"
+              "{\"type\":\"corridor\",\"beat\":12,\"length\":20,\"floor\":1,\"ceiling\":9,\"thickness\":2,"
+              "\"openings\":[{\"at\":3,\"width\":4,\"bottom\":4},{\"at\":10,\"width\":3,\"top\":5}]}"),
+        "m.json");
+    // Entered at 40 and left at 20. The openings' right edges are 40 - 3 = 37 and 40 - 10 = 30.
+    // In the order of Blocks(): floor run, ceiling run, lowered ceiling, raised floor.
+    const std::vector<Rect> expected = {{20, 0, 40, 1}, {20, 9, 40, 11}, {27, 5, 30, 9}, {33, 1, 37, 4}};
+    std::vector<Piece> b = Blocks(src);
+    ASSERT_EQ(b.size(), expected.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Rect box = BoxOf(b[i]);
+        EXPECT_FLOAT_EQ(box.x0, expected[i].x0) << "block " << i;
+        EXPECT_FLOAT_EQ(box.y0, expected[i].y0) << "block " << i;
+        EXPECT_FLOAT_EQ(box.x1, expected[i].x1) << "block " << i;
+        EXPECT_FLOAT_EQ(box.y1, expected[i].y1) << "block " << i;
+    }
 }
 
 TEST(ModePieces, PortalsStandOnTheirCentreAndALevelMayStartFlying) {
@@ -81,6 +146,11 @@
                                              PieceKind::PortalRun, PieceKind::End}));
     EXPECT_FLOAT_EQ(src.pieces[0].y, 1.7f) << "a portal's centre stands 1.7 above the ground by default";
     EXPECT_FLOAT_EQ(src.pieces[1].y, 4);
+    // The other portals written without a y get the same default, and all keep their x.
+    EXPECT_FLOAT_EQ(src.pieces[2].y, 1.7f);
+    EXPECT_FLOAT_EQ(src.pieces[3].y, 1.7f);
+    const std::vector<float> xs = {5, 9, 12, 15};
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(src.pieces[i].x, xs[i]) << "portal " << i;
     // The mode is a top-level field, so it goes in through the second argument of Level() and not
     // through the pieces.
     EXPECT_EQ(ParseLevelSource(Level("{\"type\":\"toRun\",\"x\":5}", ",\"mode\":\"Fly\""), "m.json").mode, "Fly");
@@ -116,23 +186,23 @@
     // A width of 3 gives three columns and a height of 1.5 gives two rows, so six tiles cover the
     // one body.
     EXPECT_EQ(tiles, 3 * 2);
+    // Tiles that stay on the body, share no area and together are as large as it is leave no gap.
+    std::vector<Rect> boxes;
+    float area = 0;
+    for (const Piece& p : src.pieces) {
+        if (p.kind != PieceKind::HookTile) continue;
+        const Rect box = BoxOf(p);
+        EXPECT_GE(box.y0, 8);
+        EXPECT_LE(box.y1, 9.5f + 1e-5f);
+        for (const Rect& other : boxes)
+            EXPECT_FALSE(box.Overlaps(other)) << "tiles overlap at " << box.x0 << "," << box.y0;
+        boxes.push_back(box);
+        area += p.width * p.height;
+    }
+    EXPECT_NEAR(area, 3 * 1.5f, 1e-4f);
     EXPECT_THROW(ParseLevelSource(Level("{\"type\":\"hookTile\",\"x\":1}"), "m.json"), LevelSourceError)
         << "tiles come only with their hook";
 }
-
-// A box held by its lower and upper corners, whereas a Piece carries a corner and a size; the maze
-// test converts walls to this form.
-struct Rect {
-    float x0, y0, x1, y1;
-    bool Overlaps(const Rect& o) const {
-        // Boxes must overlap by more than 1e-4 on both axes to count, so a wall that merely shares
-        // an edge with the path, or misses it by rounding, passes.
-        return x0 < o.x1 - 1e-4f && o.x0 < x1 - 1e-4f && y0 < o.y1 - 1e-4f && o.y0 < y1 - 1e-4f;
-    }
-    // The comparisons are strict, so a point on an edge is outside. Probe points should therefore
-    // lie well within the wall they test for.
-    bool Contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
-};
 
 TEST(ModePieces, ARotatorMazeWallsItsPathAndSetsTheSideBeforeEachTurn) {
     // From (10, 2): right 6, up 8, right 6, down 8, right 6. Turns: left, right, right, left.
@@ -147,7 +217,7 @@
     std::vector<Rect> walls;
     std::vector<std::pair<PieceKind, std::pair<float, float>>> zones;
     for (const Piece& p : src.pieces) {
-        if (p.kind == PieceKind::Block) walls.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
+        if (p.kind == PieceKind::Block) walls.push_back(BoxOf(p));
         if (p.kind == PieceKind::RotatorLeft || p.kind == PieceKind::RotatorRight) zones.push_back({p.kind, {p.x, p.y}});
     }
     // Each wall is tested against each leg, so a wall that closes a corner fails just like one
@@ -164,6 +234,11 @@
     EXPECT_TRUE(walled(12, 0));     // below it
     EXPECT_TRUE(walled(19, 7));     // between the two uprights
     EXPECT_TRUE(walled(16, 12));    // over the top leg
+    // The path's far half mirrors the near one about x = 19. These probes avoid round coordinates,
+    // where two merged blocks may meet and the strict Contains() would miss both.
+    EXPECT_TRUE(walled(26.2f, 4.1f));   // above the last leg
+    EXPECT_TRUE(walled(26.2f, 0.1f));   // below it
+    EXPECT_TRUE(walled(22.2f, 11.9f));  // over the falling leg
     EXPECT_FALSE(walled(30.5f, 2));  // the exit
     EXPECT_LT(walls.size(), 16u) << "merged into few blocks";
     // Left before the first turn; right before the second; the third turns right again (no zone);
@@ -191,16 +266,7 @@
 
 class BadMazes : public ::testing::TestWithParam<BadMaze> {};
 
-TEST_P(BadMazes, AreRefusedWithTheirField) {
-    try {
-        ParseLevelSource(Level(GetParam().piece), "m.json");
-        // Reached only when the parser accepts the piece. FAIL records the failure and returns, so
-        // the handler below sees nothing but real parser errors.
-        FAIL() << "accepted " << GetParam().piece;
-    } catch (const LevelSourceError& e) {
-        EXPECT_EQ(e.field, GetParam().field) << e.what();
-    }
-}
+TEST_P(BadMazes, AreRefusedWithTheirField) { ExpectRefused(GetParam().piece, GetParam().field); }
 
 // Indices in the expected fields count from 0, so path[1] is the second leg. In RunsIntoItself the
 // legs go to (8, 0), (8, 6), (4, 6) and then down 8 at x = 4, relative to the start, which crosses
@@ -212,6 +278,11 @@
         BadMaze{"UnknownLeg", "{\"type\":\"rotatorMaze\",\"x\":0,\"path\":[\"R6\",\"Q4\"]}", "pieces[0].path[1]"},
         BadMaze{"NoTurn", "{\"type\":\"rotatorMaze\",\"x\":0,\"path\":[\"R6\",\"R4\"]}", "pieces[0].path[1]"},
         BadMaze{"TurnBack", "{\"type\":\"rotatorMaze\",\"x\":0,\"path\":[\"R6\",\"L4\"]}", "pieces[0].path[1]"},
+        BadMaze{"UnknownFirstLeg", "{\"type\":\"rotatorMaze\",\"x\":0,\"path\":[\"Q4\"]}", "pieces[0].path[0]"},
+        BadMaze{"NoTurnAtTheThirdLeg", "{\"type\":\"rotatorMaze\",\"x\":0,\"path\":[\"R6\",\"U8\",\"U4\"]}",
+                "pieces[0].path[2]"},
+        BadMaze{"TurnBackAtTheThirdLeg", "{\"type\":\"rotatorMaze\",\"x\":0,\"path\":[\"R6\",\"U8\",\"D4\"]}",
+                "pieces[0].path[2]"},
         BadMaze{"LegShorterThanThePath", "{\"type\":\"rotatorMaze\",\"x\":0,\"path\":[\"R6\",\"U2\"]}",
                 "pieces[0].path[1]"},
         BadMaze{"RunsIntoItself",
@@ -230,15 +301,7 @@
 
 class BadCorridors : public ::testing::TestWithParam<BadCorridor> {};
 
-TEST_P(BadCorridors, AreRefusedWithTheirField) {
-    try {
-        ParseLevelSource(Level(GetParam().piece), "m.json");
-        FAIL() << "accepted " << GetParam().piece;
-    } catch (const LevelSourceError& e) {
-        EXPECT_EQ(e.field, GetParam().field) << e.what();
-        EXPECT_EQ(e.line, 2) << e.what();
-    }
-}
+TEST_P(BadCorridors, AreRefusedWithTheirField) { ExpectRefused(GetParam().piece, GetParam().field); }
 
 // OpeningOutside ends at 6 + 4 = 10 in a corridor 8 long, and OpeningsOverlap has spans 2..6 and
 // 5..7. Such faults in how openings fit are reported on the whole list, while an unknown field is
@@ -265,6 +328,14 @@
                     "{\"type\":\"corridor\",\"x\":0,\"length\":20,\"ceiling\":8,\"openings\":[{\"at\":2,\"width\":4,"
                     "\"colour\":1}]}",
                     "pieces[0].openings[0].colour"},
+        BadCorridor{"OpeningsOverlapInReverseOrder",
+                    "{\"type\":\"corridor\",\"x\":0,\"length\":20,\"ceiling\":8,\"openings\":[{\"at\":5,\"width\":2},"
+                    "{\"at\":2,\"width\":4}]}",
+                    "pieces[0].openings"},
+        BadCorridor{"UnknownFieldInTheSecondOpening",
+                    "{\"type\":\"corridor\",\"x\":0,\"length\":20,\"ceiling\":8,\"openings\":[{\"at\":2,\"width\":4,"
+                    "\"bottom\":4},{\"at\":10,\"width\":4,\"bottom\":4,\"colour\":1}]}",
+                    "pieces[0].openings[1].colour"},
         BadCorridor{"CorridorFieldOnABlock", "{\"type\":\"block\",\"x\":0,\"ceiling\":8}", "pieces[0].ceiling"},
         BadCorridor{"SizeOnACorridor", "{\"type\":\"corridor\",\"x\":0,\"length\":8,\"ceiling\":8,\"width\":3}",
                     "pieces[0].width"}),
